Several sound operation tests are unhelpful when an operation fails. The aborted-operation test installs a message sink but never reads it, so a missing or repeated out-of-memory report passes unnoticed. It also joins two null checks, so a failure does not say which operation misbehaved. The checks on the block's first level, silence length, resampling, notch filters and multi-frequency oscillators dereference results that may be null, which would crash the run. Please make these failures readable and named, and pin down that a failed allocation is reported once, leaves no sample memory held and leaves the source sound unchanged.

The operations under test signal failure in two ways at once: they return a null `SoundPtr` and they raise `abort`. A failed allocation also shows the out-of-memory message. These tests cover that contract only in part, and some of them handle an unexpected null badly. Both weaknesses concern what a developer learns when an operation fails, so I treat them together.

The larger gap is in `AnAbortedOperationGivesNoSound`. It creates a `RecordingSink`, which keeps the message box away, but nothing in the test looks at `sink.messages`. If the engine stopped reporting the failure, or reported it once per channel, the test would still pass. It also exercises the failed allocation through `Volume` alone.

The budget deserves a worked example. Each channel holds 1000 samples of two bytes, so a new channel needs 2000 bytes, and the budget leaves room for 2100. A mono sound fits and gives a result. A stereo sound uses 2000 bytes for its left channel, has 100 left, and fails on the right one. Today the stereo run checks only that the result is null and `abort` is true. I also want exactly one message, with the text `msgtext::kNoMemory`, while the mono run should have none.

The stereo failure is the interesting one because a left channel already exists when the right one fails. That half-made result has to be freed. I take `SampleBytesInUse()` before the operation and compare it afterwards, outside the budget's scope. The temporary result is gone by then in the mono case too, so one expectation serves both channel counts. I also compare the source sound's channels with a copy taken at the start, since the caller keeps its old sound when an operation fails.

I run this through a small table of named operations instead of repeating the block. I choose `Up`, `Volume` and `Reverse` because they keep the length, so the existing arithmetic of 2000 bytes plus 100 spare holds for each of them. `ChangeLengthFactor` makes a longer result, and it might need working memory that I would have to check, so I leave it out of the budget loop. The sink and `abort` are reset on each pass, otherwise one operation's failure would spill into the next one's checks.

The second half of the test starts with `abort` already raised. At present `Reverse` and `ChangeLengthFactor` are joined by `&&` in one `EXPECT_TRUE`. If `Reverse` gave null and `ChangeLengthFactor` gave a sound, the output would say only that the whole expression is false. With separate comparisons, the table entries carry their names and `ChangeLengthFactor` stands in its own expectation. Here I also expect an empty sink: the checked constructors return null for a flag raised earlier, and the message belongs to the failure that raised it.

The other weakness is null dereferences. `sound->NewSilence(abort, 7.9)->GetValues()` gives 7 when all is well, and it still will. If `NewSilence` returned null, however, the present line would call through a null pointer and probably take the whole test binary down, hiding the results of the tests after it. Holding the result in a variable and using `ASSERT_NE` turns that into an ordinary failure of one test. The same applies to the block whose first sample should be -100, to both `Resample` checks, and to the `ResNotch` loop, where the index `i` tells which flag combination failed.

I considered a shared helper that unwraps a result and throws on null. It would shorten the call sites, but an exception reaches the report without the line of the check that needed the result. `ASSERT_NE` names the expression and the line, and all these places sit directly in a test body, where an early return is allowed.

The oscillator test needs more care, because a fatal assertion returns early. `DeleteSinusTable()` is currently the last statement, so an assertion placed before it would leave the global table behind for later tests. Both the operation's result and the `direct` wave own their samples once they are made, so I can delete the table right after making them and assert afterwards. The comment about when the table is deleted has to change accordingly. The flag passed to `CreateSinusTable` is named `made`, although the function raises it on failure, and it is never checked. Passing the fixture's `abort` and asserting that it stays false makes a missing table visible at its cause.

`direct` gets its own assertion too. `Samples` turns a null wave into an empty vector, so a failure there would otherwise look like a mismatch of 50 samples against none and point at the wrong side. The expected sample values and counts in these tests stay as they are, and no engine behaviour is touched.

@@ -52,10 +52,13 @@
   }
   // The block's second level is the one it starts with.
   int32_t begin = 0, end = 0;
-  EXPECT_EQ(sound->BlockTriangle(abort, 100, -100, 0.01, 0.5, 0.1, 0, false, begin, end)->GetLeftWave()->wave[0],
-            -100);
+  SoundPtr block = sound->BlockTriangle(abort, 100, -100, 0.01, 0.5, 0.1, 0, false, begin, end);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetLeftWave()->wave[0], -100);
   // NewSilence's length is taken as a truncated sample count: 7.9 gives 7.
-  EXPECT_EQ(sound->NewSilence(abort, 7.9)->GetValues(), 7);
+  SoundPtr silence = sound->NewSilence(abort, 7.9);
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(silence->GetValues(), 7);
   // Exponential between levels of one sign, straight where it would have to cross 0.
   auto lineOf = [&](int16_t a, int16_t b) {
     int32_t first = 0, last = 0;
@@ -85,15 +88,39 @@
 TEST_P(SoundOps, AnAbortedOperationGivesNoSound) {
   RecordingSink sink;
   auto sound = Make(Ramp(1000, 0, 3), Ramp(1000, 0, -3));
-  {
-    // Room for one new channel only: a stereo sound fails on its right channel.
-    ScopedSampleBudget budget(SampleBytesInUse() + 2000 + 100);
-    EXPECT_EQ(sound->Volume(abort, 2, 0, -1) == nullptr, stereo());
-    EXPECT_EQ(abort, stereo());
-  }
-  abort = true;  // raised earlier: nothing more is made
+  const std::vector<Samples16> before = Channels(*sound);
+  // Operations that keep the length: each new channel takes 2000 bytes.
+  struct Case { const char* what; SoundPtr (*run)(const Sound&, bool&); };
+  const Case cases[] = {
+      {"up", [](const Sound& s, bool& a) { return s.Up(a, 5, 0, -1); }},
+      {"volume", [](const Sound& s, bool& a) { return s.Volume(a, 2, 0, -1); }},
+      {"reverse", [](const Sound& s, bool& a) { return s.Reverse(a, 0, -1); }},
+  };
+  for (const Case& c : cases) {
+    sink.messages.clear();
+    abort = false;
+    const int64_t inUse = SampleBytesInUse();
+    {
+      // Room for one new channel only: a stereo sound fails on its right channel.
+      ScopedSampleBudget budget(inUse + 2000 + 100);
+      EXPECT_EQ(c.run(*sound, abort) == nullptr, stereo()) << c.what;
+    }
+    EXPECT_EQ(abort, stereo()) << c.what;
+    // The failure is reported once, and the left channel made before it is freed.
+    EXPECT_EQ(sink.messages.size(), stereo() ? 1u : 0u) << c.what;
+    for (const RecordedMessage& m : sink.messages) EXPECT_EQ(m.text, msgtext::kNoMemory) << c.what;
+    EXPECT_EQ(SampleBytesInUse(), inUse) << c.what;
+  }
+  // Raised earlier: nothing more is made, and nothing is reported again.
+  sink.messages.clear();
+  abort = true;
+  for (const Case& c : cases) EXPECT_EQ(c.run(*sound, abort), nullptr) << c.what;
   int32_t begin = 0, end = 10;
-  EXPECT_TRUE(sound->Reverse(abort, 0, -1) == nullptr && sound->ChangeLengthFactor(abort, 2, begin, end) == nullptr);
+  EXPECT_EQ(sound->ChangeLengthFactor(abort, 2, begin, end), nullptr);
+  EXPECT_TRUE(abort);
+  EXPECT_TRUE(sink.messages.empty());
+  // The caller keeps its old sound, so that must be as it was.
+  EXPECT_EQ(Channels(*sound), before);
 }
 
 
@@ -112,9 +139,12 @@
   EXPECT_EQ(pasted, (stereo() ? std::vector<Samples16>{{100, -7}, {301, 0}} : std::vector<Samples16>{{200, -3}}));
   // Resampling keeps the rate, so pitch and length change together; nothing stays nothing.
   SoundPtr doubled = sound->Resample(abort, 2);
+  ASSERT_NE(doubled, nullptr);
   // Factor 2 turns 4 samples into 8, still at 44100 Hz.
   EXPECT_EQ(std::pair(doubled->GetValues(), doubled->Freq), std::pair(8, 44100));
-  EXPECT_EQ(sound->NewEmpty()->Resample(abort, 3)->GetValues(), 0);
+  SoundPtr nothing = sound->NewEmpty()->Resample(abort, 3);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->GetValues(), 0);
   // An empty clipboard of another rate pastes nothing.
   auto emptyClip = SoundOf(stereo(), {}, {}, 8000);
   // Replacing the empty range [4, 4) with an empty clip leaves the sound as it was.
@@ -217,14 +247,16 @@
                                       periodConstant ? nullptr : envelope.get(),
                                       widthConstant ? nullptr : envelope.get(), r.constant, r.periodEnvelope,
                                       r.widthEnvelope, r.bothEnvelopes, 0, -1);
+    ASSERT_NE(result, nullptr) << i;
     for (const Samples16& c : Channels(*result)) EXPECT_EQ(c, expected[i]) << i;
   }
 }
 
 TEST_P(SoundOps, MultiFrequencyOscillatorsAreConvertedToSamples) {
-  bool made = false;
-  // The sinus table is created before MultiFreqSinus runs and deleted once the test is done.
-  CreateSinusTable(made);
+  // The sinus table is created before MultiFreqSinus runs and deleted once both results are made,
+  // so that a failed check below does not leave it behind.
+  CreateSinusTable(abort);
+  ASSERT_FALSE(abort) << "no sinus table";
   auto sound = Make({}, {}, 1000);
   const double volumes[] = {1, 0.5};
   const double periods[] = {0.01, 0.004};
@@ -240,9 +272,11 @@
   const double perSample[] = {std::pow(0.5, 1 / 100.0), 1};
   int32_t b = 0, e = 0;
   WavePtr direct = NewWave()->MultiFreqSinus(abort, 50, 2, volumes, inSamples, angles, perSample, b, e);
+  DeleteSinusTable();
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(direct, nullptr);
   for (const Samples16& c : Channels(*result)) EXPECT_EQ(c, Samples(direct.get()));
   EXPECT_EQ(end, 50);
-  DeleteSinusTable();
 }
 
 
